The tests for positional dot keys cover only part of the Braille keyboard on a Dvorak layout. The places of F, D and L are checked with the letters that Dvorak puts there, but those of S, J and K are not. Of the dot letters that Dvorak moves elsewhere, only f is checked to be no dot key. Please cover the remaining places and the remaining moved letters. Please also check that a six-key Dvorak chord puts all six dot keys down in the key state, and that releasing it lets them all up. A mistake in one dot would spoil every character that uses it.

A Braille keyboard is positional, so machineKey has to recognise a dot key by its native scan code and ignore the letter that the layout writes on it. The table of placed events tests this with Dvorak, which is a good choice because it moves all six dot letters. However, the Dvorak rows for dot keys stop at three places: u on F, e on D and n on L. The enum already declares PS = 39, PJ = 44 and PK = 45, so the numbers for the other three places are at hand.

The gap matters because each dot is a separate fact. If the place 44 were mistyped wherever machineKey holds its scan codes, a Dvorak h there would no longer give vk::J, and the three Dvorak rows would still pass. A typist would then lose one dot from every chord that contains it. The US row would not notice either, since it uses the place of F.

The opposite rule has the same weakness. A dot letter that the layout puts somewhere else must not count as a dot, and the only row for this is Dvorak f on the place of Y, which expects vk::Oem8. Dvorak also puts d on the place of H, s on the semicolon key, j on C, k on V and l on P. If one of those letters slipped through as a dot, a single key far from the home position would add a dot to the chord.

I add the missing rows to the existing table, because its loop already compares both the machine key and the echo for each row. Three rows put o, h and t on the places of S, J and K, and expect vk::S, vk::J and vk::K. Five more rows put the moved letters on their Dvorak places and expect vk::Oem8, as the f row does. In all eight the echo is the typed letter, because vktochar follows the text and only the slash key's place silences it. The enum needs five more X11 numbers for this: 43, 47, 54, 55 and 33. Its comment speaks of the Y place alone, so it has to describe the whole group.

Two examples show the values. Qt::Key_H with the text "h" and scan code 44 should give vk::J, which is 74, and echo "h"; today no Dvorak row asks for that, and the new row does. Qt::Key_D with the text "d" and scan code 43 should give vk::Oem8, which is 223, and echo "d". If the letter won by mistake, the result would be vk::D, which is 68, and the new row would fail.

The rows look at one press at a time, and that leaves out the release. KeyState is fed by presses and releases alike, so a release that translated to another code than its press would leave a dot down for the next chord. I therefore want a separate test that builds the six Dvorak events, feeds their machine keys to a KeyState, and checks every entry of vk::dotKeys after the presses and again after the releases. It passes false for autoRepeat, because an auto-repeated release is meant to leave the key down.

I considered sending these events through KeyStateFeed and a widget instead. That would also bring in event filtering and the handling of repeats by timestamp, and a failure would then say less about the translation itself. Using KeyState directly keeps the test on what machineKey returns. The header for key events already includes braille/keystate.h, but the test now names KeyState itself, so I include that header explicitly.

Nothing in the program changes, and the existing rows keep their expectations. The expected values rest on the documented rule that the scan code decides the six dot keys, and on the f row for the moved letters. I still have to check that machineKey treats a release like a press. It probably does, since the key state could not be kept in step otherwise.

@@ -8,6 +8,7 @@
 #include "dialogs/qtkeys.h"
 
 #include "braille/keycodes.h"
+#include "braille/keystate.h"
 #include "qtestapp.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
 
 // X11 key numbers of the places of F, D, S, J, K, L, space, comma and the US slash key.
 enum Place : quint32 { PF = 41, PD = 40, PS = 39, PJ = 44, PK = 45, PL = 46, PSpace = 65, PComma = 59, PSlash = 61,
-                       // The Y place is listed because a key there is not a dot key.
-                       PY = 29 };
+                       // The places of Y, H, semicolon, C, V and P, where Dvorak has its f, d, s, j, k and l.
+                       // They are listed because a key there is not a dot key.
+                       PY = 29, PH = 43, PSemicolon = 47, PC = 54, PV = 55, PP = 33 };
 
 TEST(QtKeys, DotKeysAndTheSlashKeyGoByPlace)
 {
@@ -77,8 +79,16 @@
         {"US", Qt::Key_F, "f", PF, vk::F, "f"},
         {"Dvorak u on the place of F", Qt::Key_U, "u", PF, vk::F, "u"},
         {"Dvorak e on the place of D", Qt::Key_E, "e", PD, vk::D, "e"},
+        {"Dvorak o on the place of S", Qt::Key_O, "o", PS, vk::S, "o"},
+        {"Dvorak h on the place of J", Qt::Key_H, "h", PJ, vk::J, "h"},
+        {"Dvorak t on the place of K", Qt::Key_T, "t", PK, vk::K, "t"},
         {"Dvorak n on the place of L", Qt::Key_N, "n", PL, vk::L, "n"},
         {"Dvorak f on the place of Y is no dot", Qt::Key_F, "f", PY, vk::Oem8, "f"},
+        {"Dvorak d on the place of H is no dot", Qt::Key_D, "d", PH, vk::Oem8, "d"},
+        {"Dvorak s on the semicolon key is no dot", Qt::Key_S, "s", PSemicolon, vk::Oem8, "s"},
+        {"Dvorak j on the place of C is no dot", Qt::Key_J, "j", PC, vk::Oem8, "j"},
+        {"Dvorak k on the place of V is no dot", Qt::Key_K, "k", PV, vk::Oem8, "k"},
+        {"Dvorak l on the place of P is no dot", Qt::Key_L, "l", PP, vk::Oem8, "l"},
         {"space bar", Qt::Key_Space, " ", PSpace, vk::Space, " "},
         {"synthetic event without a place", Qt::Key_K, "k", 0, vk::K, "k"},
         {"US slash key", Qt::Key_Slash, "/", PSlash, vk::Oem2, ""},
@@ -95,6 +105,33 @@
         EXPECT_EQ(machineKey(event), c.machineKey);
         EXPECT_EQ(vktochar(event), c.echo);
     }
+}
+
+TEST(QtKeys, DvorakChordPressesAndReleasesAllDotKeys)
+{
+    test::qtApp();
+    struct Dot {
+        int qtKey;
+        const char* typed;
+        quint32 place;
+    };
+    const Dot dots[] = {
+        {Qt::Key_U, "u", PF}, {Qt::Key_E, "e", PD}, {Qt::Key_O, "o", PS},
+        {Qt::Key_H, "h", PJ}, {Qt::Key_T, "t", PK}, {Qt::Key_N, "n", PL},
+    };
+    const auto machine = [](QEvent::Type type, const Dot& dot) {
+        return machineKey(QKeyEvent(type, dot.qtKey, Qt::NoModifier, dot.place, 0, 0, QString::fromUtf8(dot.typed)));
+    };
+    // A release must name the same machine key as its press, or the dot stays down for the next chord.
+    KeyState keys;
+    for (const Dot& dot : dots)
+        keys.press(machine(QEvent::KeyPress, dot));
+    for (int code : vk::dotKeys)
+        EXPECT_TRUE(keys.isDown(code)) << code;
+    for (const Dot& dot : dots)
+        keys.release(machine(QEvent::KeyRelease, dot), false);
+    for (int code : vk::dotKeys)
+        EXPECT_FALSE(keys.isDown(code)) << code;
 }
 
 TEST(QtKeys, ControlCharactersAreNoPrintableInput)
